The streamed grass tests leave gaps. After the interaction area is placed over the camera's chunk, the only check on what is drawn is that something is drawn, so the interactive material could land on the wrong chunk, or on none, unnoticed. The meadow can only be built with one draw distance, and no test enables the grass again after disabling it. A meadow that never finishes building also passes silently through the settling step. Please cover which chunks are interactive as the area moves or goes away, a short draw distance, and re-enabling, and make a failure to settle visible.

The weakest point is the interaction part of the first test. It sets `_Position`, `_OrthographicCamSize`, `_HasRT` and `_GlobalEffectRT`, runs a frame and expects `drawCalls` to be greater than 0. The comment above those lines says that the camera's chunk draws with the interactive copy, but nothing verifies this. If the selection marked another chunk, or no chunk at all, there would still be draw calls and the check would pass. A person would have to look at the screenshot to notice.

I cannot sharpen this through `RenderStats`, because it counts draw calls and instances but does not say which material each draw used. Comparing pixels would tie the test to the driver. `GrassPatchStreaming::SelectDraws`, however, is public and const, and it returns each chosen chunk together with an `interactive` flag. The component draws what that selection picks, so asking the selection directly is precise and does not depend on the GPU.

The new helper `Picked` builds a `GrassFrameView` for the main camera through `GrassRendering::CameraView`. It fills the interaction fields from the same shader globals that the test sets, then maps each selected chunk back to its `ChunkSlot`. I return slots and not `GrassDraw` values because a slot carries `worldMinXZ` and `worldMaxXZ`, so a test can say where a chunk lies. With `interactiveOnly` set, the result is limited to chunks drawn with the interactive copy. Reading the globals also keeps a single description of the area for the rendered frame and for the check.

Take the existing input: the area at (48, 50, 16) with radius 10. It spans 38 to 58 along x and 6 to 26 along z, and the chunks are 32 m wide. It therefore lies entirely over the chunk from (32, 0) to (64, 32), with 6 m to spare at the nearest edges. Today the test only learns that `drawCalls` is positive. Now it expects no interactive slot before the area appears and exactly one afterwards, and the point (48, 16) must be at distance 0 from that slot's rectangle.

One position does not show that the choice follows the area, so a separate test moves it. At x = 64 the area sits on the border between two chunks and covers x from 54 to 74, so two slots should be interactive, each within the radius of the centre. At (500, 50, 500) it is far from the 96 m terrain and no slot should be interactive. Finally the area returns to (48, 50, 16), where the first test finds one slot, but with `_HasRT` at 0. That case separates having no texture from having no overlap.

Setting the four globals by hand in several places would invite mistakes, so `ShowInteractionArea` does it from a position and a radius. The values it writes for the first test are the ones written there today, including a 64 by 64 render target, so the frame that follows and its screenshot see the same area.

The draw distance needs a small option on the fixture. `Meadow` assigns 60 to `_maxDrawDistance`, so I turn that value into a parameter whose default is still 60. Calls without an argument get the same meadow as before. I prefer this to changing the field after construction, because the streaming keeps its own settings and probably copies them when the grid is initialised, so a later change might have no effect.

With a draw distance of 20, the stream margin of 50 gives a build radius of 70 m. The farthest chunk rectangles are about 62 m from the camera at (48, 4), so all nine chunks should still be live. The drawn ones must be fewer. The near row lies at 0 m and 16 m, while the closest chunk of the next row starts 28 m away. I check that something is picked, that it is fewer than nine, and that each picked rectangle is within 20 m. I do not pin an exact count, because the visibility test uses the chunk's 3D box, and how that distance is measured is not this test's concern.

`Settle` has a quieter problem. It runs at most 400 frames and returns as soon as `BuildingCount()` is 0 after the first few frames. If that never happens, the loop simply ends and the caller carries on with a half-built meadow, or with no streaming at all. For example, a build stuck for all 400 frames gives no message from the present lines. With `ADD_FAILURE` after the loop, the test fails and says that the meadow did not finish building. A normal run still leaves through the early return and never reaches it.

Disabling is checked today by `Streaming()` becoming null, but the opposite direction is not. A renderer that freed its state and could not start again would pass. I enable the same component again, settle it, and expect a streaming object with nine live chunks, the number the first build gives for this meadow. The engine calls `OnEnable` whenever a component becomes enabled, so this is the ordinary path that game code takes when it toggles grass.

`Picked` dereferences `Streaming()`, so every test that uses it first asserts that the pointer is not null. The helper should also be called after settling, since it sees only live chunks. Apart from the `<vector>` include, everything stays within the fixture and its tests. The existing expectations remain, and the new ones add what the comments already claim.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 namespace Frostmere {
 namespace {
@@ -39,7 +40,7 @@
         camera.GetTransform().SetRotation(Engine::Math::EulerDegrees({15, 0, 0}));
     }
 
-    GrassPatchRenderer& Meadow() {
+    GrassPatchRenderer& Meadow(float maxDrawDistance = 60) {
         auto& object = _scene.CreateObject("Meadow");
         object.SetActive(false);
         auto data = std::make_shared<Engine::TerrainData>();
@@ -48,7 +49,7 @@
         object.AddComponent<Engine::Terrain>().SetTerrainData(data);
         auto& grass = object.AddComponent<GrassPatchRenderer>();
         grass._density = 2;
-        grass._maxDrawDistance = 60;
+        grass._maxDrawDistance = maxDrawDistance;
         grass._grassMaterial = GrassRendering::MakeMaterial({0.3f, 0.5f, 0.2f, 1}, {0.7f, 0.8f, 0.4f, 1}, {0.5f, 0.5f, 0.3f, 1});
         object.SetActive(true);
         return grass;
@@ -61,6 +62,33 @@
             const auto* s = grass.Streaming();
             if (s && i > 2 && s->BuildingCount() == 0) return;
         }
+        ADD_FAILURE() << "the meadow did not finish building in 400 frames";
+    }
+
+    void ShowInteractionArea(const Engine::Vector3& position, float radius) {
+        auto& globals = _renderer->Globals();
+        globals.SetVector("_Position", Engine::Vector4(position, 0));
+        globals.SetFloat("_OrthographicCamSize", radius);
+        globals.SetFloat("_HasRT", 1);
+        globals.SetTexture("_GlobalEffectRT", Engine::Texture::CreateRenderTarget(64, 64));
+    }
+
+    // The slots whose chunks are picked for the main camera under the current shader globals:
+    // all of them, or only those drawn with the interactive copy.
+    std::vector<const ChunkSlot*> Picked(const GrassPatchRenderer& grass, bool interactiveOnly = false) {
+        GrassFrameView view;
+        GrassRendering::CameraView(*_renderer, _renderer->MainCamera(), view);
+        const auto& globals = _renderer->Globals();
+        view.interactionPosition = globals.GetVector("_Position");
+        view.interactionRadius = globals.GetFloat("_OrthographicCamSize");
+        view.hasInteractionRt = globals.GetFloat("_HasRT") > 0.5f;
+        std::vector<GrassDraw> draws;
+        grass.Streaming()->SelectDraws(view, draws);
+        std::vector<const ChunkSlot*> picked;
+        for (const auto& slot : grass.Streaming()->Slots())
+            for (const auto& draw : draws)
+                if (draw.chunk == slot.live.get() && (draw.interactive || !interactiveOnly)) picked.push_back(&slot);
+        return picked;
     }
 
     Engine::Runtime _runtime;
@@ -84,11 +112,13 @@
     std::filesystem::create_directories(BRINDLE_SCREENSHOT_DIR, ec);
 
     _renderer->SaveScreenshot(std::filesystem::path(BRINDLE_SCREENSHOT_DIR) / "grass_meadow_far.png");
+    EXPECT_TRUE(Picked(grass, true).empty());
     // The interaction area over the camera's chunk: that one draws with the interactive copy.
-    _renderer->Globals().SetVector("_Position", {48, 50, 16, 0});
-    _renderer->Globals().SetFloat("_OrthographicCamSize", 10);
-    _renderer->Globals().SetFloat("_HasRT", 1);
-    _renderer->Globals().SetTexture("_GlobalEffectRT", Engine::Texture::CreateRenderTarget(64, 64));
+    ShowInteractionArea({48, 50, 16}, 10);
+    const auto touched = Picked(grass, true);
+    ASSERT_EQ(touched.size(), 1u);
+    const Engine::Vector2 centre{48, 16};
+    EXPECT_EQ(GrassPatchStreaming::SqrDistanceToRect(centre, touched[0]->worldMinXZ, touched[0]->worldMaxXZ), 0.0f);
     _runtime.Frame(1.0 / 60);
     EXPECT_GT(_renderer->Stats().drawCalls, 0);
     _renderer->SaveScreenshot(std::filesystem::path(BRINDLE_SCREENSHOT_DIR) / "grass_meadow.png");
@@ -98,6 +128,44 @@
     // Disabled, it waits for its builds and frees everything.
     grass.SetEnabled(false);
     EXPECT_EQ(grass.Streaming(), nullptr);
+
+    // Enabled again, it streams the same chunks back in.
+    grass.SetEnabled(true);
+    Settle(grass);
+    ASSERT_NE(grass.Streaming(), nullptr);
+    EXPECT_EQ(grass.Streaming()->LiveChunkCount(), 9);
+}
+
+TEST_F(GrassRender, TheInteractiveCopyFollowsTheInteractionArea) {
+    auto& grass = Meadow();
+    Settle(grass);
+    ASSERT_NE(grass.Streaming(), nullptr);
+    // On the border of two chunks: both.
+    ShowInteractionArea({64, 50, 16}, 10);
+    const Engine::Vector2 border{64, 16};
+    const auto touched = Picked(grass, true);
+    EXPECT_EQ(touched.size(), 2u);
+    for (const auto* slot : touched)
+        EXPECT_LT(GrassPatchStreaming::SqrDistanceToRect(border, slot->worldMinXZ, slot->worldMaxXZ), 10.0f * 10.0f);
+    // Off the terrain, or without its texture: none.
+    ShowInteractionArea({500, 50, 500}, 10);
+    EXPECT_TRUE(Picked(grass, true).empty());
+    ShowInteractionArea({48, 50, 16}, 10);
+    _renderer->Globals().SetFloat("_HasRT", 0);
+    EXPECT_TRUE(Picked(grass, true).empty());
+}
+
+TEST_F(GrassRender, AShortDrawDistanceDrawsFewerChunksThanAreLive) {
+    auto& grass = Meadow(20);
+    Settle(grass);
+    ASSERT_NE(grass.Streaming(), nullptr);
+    EXPECT_EQ(grass.Streaming()->LiveChunkCount(), 9);  // all within 20 + 50 m
+    const Engine::Vector2 camera{48, 4};
+    const auto picked = Picked(grass);
+    EXPECT_FALSE(picked.empty());
+    EXPECT_LT(picked.size(), 9u);
+    for (const auto* slot : picked)
+        EXPECT_LE(GrassPatchStreaming::SqrDistanceToRect(camera, slot->worldMinXZ, slot->worldMaxXZ), 20.0f * 20.0f);
 }
 
 TEST_F(GrassRender, ARendererThatDrawsNothingGetsNoGrass) {
